The capsule's texture is squeezed along its straight wall. The wall is well over a third of the distance from pole to pole, yet it gets only a thin band of the texture's v range, while the rounded ends take nearly everything else. The width of that band also depends on how many rings the caps have, so a texture shifts when a coarser capsule stands in for the full one. We want v on the capsule to follow distance along its surface, from 0 at the bottom pole to 1 at the top, with the wall covering the same range at any ring count. Positions, normals, triangles and the other shapes' coordinates should stay as they are.

lathe derives the v coordinate from the ring's number: r divided by rings - 1. That is right only when neighbouring rings are equally far apart along the profile. The capsule breaks this assumption, because its profile is two arcs of short, equal steps with one long step between them. That long step is the straight wall, which runs from height -0.5 to 0.5 at radius 0.5.

With the default cap_rings of 8, each arc probably contributes nine points, both ends included, so the profile has 18 points. The wall's lower ring is then ring 8 and its upper ring is ring 9. Under the present formula these get v = 8/17, about 0.471, and 9/17, about 0.529, so the wall has about 6 percent of the texture. Measured along the surface, each cap is a quarter circle of length pi/4 and the wall has length 1. The whole profile is therefore pi/2 + 1, about 2.571, and the wall's fair share is about 39 percent.

The second symptom comes from the same formula. With cap_rings of 4 there are ten points, and the wall runs from 4/9 to 5/9, about 0.444 to 0.556, instead of 0.471 to 0.529. The round-detail code in the GL platform layer builds coarse capsules with Mesh::capsule(sides, sides / 3), so different ring counts really occur in the program. A texture with visible features would move along the body wherever one of those meshes replaces the full one.

I give lathe an optional ring_v argument holding one v per profile point, and I add arc_length_v to compute those values from the profile. When ring_v is empty, lathe fills it with the same ring-index expression it uses today, so a call that passes nothing gets exactly the coordinates it gets now. I could switch every lathed shape to measured distance instead. However, a profile with equal steps gains nothing from that except rounding differences, and only the capsule needs the new behaviour.

Adding up the straight distances between points would be simpler and would nearly fix the problem, but a chord is shorter than the arc it stands for, and the shortfall depends on the number of steps. With cap_rings of 1, a cap's chord is about 0.707 while its arc is about 0.785, so the wall would still shift slightly between detail levels. The profile normals already contain what is needed to correct this. If two unit normals differ by an angle t, half the length of their difference is sin(t/2), and the arc is the chord times (t/2) / sin(t/2). For that single step the factor is about 1.111, which gives 0.785 again.

Under the new lines the wall runs from 0.785 / 2.571, about 0.306, to 1.785 / 2.571, about 0.694, both for 8 cap rings and for 4. Only floating-point rounding separates the two results. The first v is exactly 0, and the last is the total divided by itself, which is exactly 1, so the texture still spans the capsule from pole to pole.

The wall is the edge case for the correction. Its two normals are equal, so the half difference is zero and the factor would be 0 / 0; in that case I take the chord as it is. I also cap the half difference at 1, because rounding in opposite normals could otherwise push it outside the domain of asin. A profile of zero length skips the final division. The u coordinate keeps its formula, and the positions, normals and triangle indices do not depend on v.

A test should build capsules with several cap_rings values and look at the vertices at radius 0.5 and heights -0.5 and 0.5. It should expect v near 0.306 and 0.694 each time, with a small tolerance, and 0 and 1 at the poles. It should also check that v never decreases from one ring to the next. For a sphere, a useful check is that v still equals the ring number divided by the number of ring steps, which pins down the default.

@@ -47,10 +47,15 @@
         triangle(a, c, d);
     }
     // A surface of revolution around Y: profile points (radius, height) with their profile normals.
-    void lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
+    // `ring_v` holds the texture v of each profile point; when it is empty, v goes up by the same
+    // amount from ring to ring, which suits a profile whose points are equally far apart.
+    void lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments,
+               std::vector<float> ring_v = {}) {
         // Rings are numbered from here, so a lathe can follow other parts in the same mesh.
         const auto first = static_cast<std::uint32_t>(mesh_->vertices.size());
         const int  rings = static_cast<int>(profile.size());
+        if (ring_v.empty())
+            for (int r = 0; r < rings; ++r) ring_v.push_back(rings > 1 ? static_cast<float>(r) / (rings - 1) : 0);
         for (int r = 0; r < rings; ++r)
             for (int s = 0; s <= segments; ++s) {
                 // The column at s = segments repeats the position of column 0 but has u = 1.
@@ -59,7 +64,7 @@
                 const float c = std::cos(angle), sn = std::sin(angle);
                 vertex({profile[r].x * c, profile[r].y, profile[r].x * sn},
                        glm::normalize(Vec3{normals[r].x * c, normals[r].y, normals[r].x * sn}),
-                       {static_cast<float>(s) / segments, rings > 1 ? static_cast<float>(r) / (rings - 1) : 0});
+                       {static_cast<float>(s) / segments, ring_v[r]});
             }
         const auto row = static_cast<std::uint32_t>(segments + 1);
         for (int r = 0; r + 1 < rings; ++r)
@@ -94,6 +99,25 @@
 private:
     std::shared_ptr<Mesh> mesh_;
 };
+
+// Texture v for each profile point: its distance along the profile, from 0 at the first point to 1
+// at the last. The normals must have unit length.
+std::vector<float> arc_length_v(const std::vector<Vec2>& points, const std::vector<Vec2>& normals) {
+    std::vector<float> v{0.0f};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float chord = glm::length(points[i] - points[i - 1]);
+        // Where the normals turn by an angle t, the step stands for an arc, which is longer than
+        // its chord by the factor (t / 2) / sin(t / 2). Half the normals' difference is sin(t / 2).
+        // Measuring the arc makes the result independent of the number of steps.
+        const float half_sin = std::min(glm::length(normals[i] - normals[i - 1]) / 2, 1.0f);
+        const float length   = half_sin > 0 ? chord * std::asin(half_sin) / half_sin : chord;
+        v.push_back(v.back() + length);
+    }
+    const float total = v.back();
+    if (total > 0)
+        for (float& d : v) d /= total;
+    return v;
+}
 
 // Profile of a half circle of `radius` centred at height `centre_y`, from angle a0 to a1 (radians,
 // 0 at the equator, +pi/2 at the top).
@@ -252,7 +276,9 @@
     arc(profile, normals, 0.5f, -0.5f, -kPi / 2, 0, cap_rings);
     arc(profile, normals, 0.5f, 0.5f, 0, kPi / 2, cap_rings);
     MeshBuilder b("Capsule");
-    b.lathe(profile, normals, segments);
+    // The wall is a single step between rings but has length 1 of the profile's pi / 2 + 1. Evenly
+    // spaced v would squeeze the texture there, and by an amount that changes with cap_rings.
+    b.lathe(profile, normals, segments, arc_length_v(profile, normals));
     return b.finish();
 }
 
